Several convolution scene tests can pass for the wrong reason. A test impulse file that fails to write goes unnoticed, and then "nothing was loaded" looks correct. Those expectations also look only at the current file, requests are counted before the last scene load, and a downloaded response is accepted as long as it lies in the download folder.

Please make these tests prove what they claim. Also cover a file that exists beside a preset name, the same file downloaded again, and an older download that loads when stored alone. The processor's behaviour stays as it is.

The weakness starts in the fixtures. The response helper hands back whatever ImpulseFiles::write returns, and that function returns the file whether or not a writer could be created. A full disk or an unwritable folder therefore gives a juce::File that names nothing, and the test carries on. In the same way, wavBytes ignores the bool from loadFileAsData, so an unread file becomes an empty block.

For a test that expects a load, this is only inconvenient: it fails later and in a confusing place. For a test that expects no load, it is a real hole. The "../x.wav" row expects an empty current file because the path leaves the folder, but a fresh engine also has an empty current file when there is nothing at that path. The file outside the folder is probably written through response as well, so a silent write failure would make that row pass while it proves nothing.

I want response to check its own work. With length 500, a mono file of 32-bit samples carries 2000 bytes of sample data plus a header, so its size must exceed 2000. Today a failed write with size 0 is returned as if all were well. With the check, 0 is compared with 2000 and the failure names the path. A file that got its header but no samples is caught too, which a plain existence check would miss.

The check has to be an EXPECT, because the ASSERT macros return from a void function and response returns a juce::File. That is acceptable: the test is marked as failed with the true cause, and whatever fails afterwards is easier to read. I put it in the helper and not at each call, since every file made through response needs the same guarantee. The size is read after write has returned, so its writer has been destroyed and the file is complete.

The second weakness is how an outcome is judged. The table loop compares only getCurrentFile with c.loaded. The engine also exposes hasResponse and getLastError, and the three should agree. After a successful load the file is current, a response exists and the last result is ok. On a fresh engine that loaded nothing, the file is empty and hasResponse is false. If a refused path were taken in as a response without being recorded as the current file, the present comparison would not notice.

I collect these checks in one helper, expectOutcome, because the same agreement matters for scenes and for stored downloads. For an expected empty file I do not check the last error. A path that climbs out sets one, but I have no firm basis for saying what an empty stored path leaves there, so the helper stays silent on it. The specific "not inside the download folder" check remains where it is.

The helper has one limit that must be respected. ConvolutionProcessor documents that reset forgets the current file while the response stays in use, so an engine that has been reset has an empty file and still a response. The check directly after the second changeListenerCallback therefore keeps its plain comparison with juce::File(). The comment on the helper says that an empty file is meant for an engine that has loaded nothing so far.

The table also has a gap on the positive side. "Room.wav" is loaded without a preset name, so nothing shows that an existing file wins over a preset whose own file is present. Two rows fill it: "Room.wav" with "Big Hall" must give inFolder, and the full path of saved with "Big Hall" must give saved. If the name took precedence, both would give Big_Hall.wav, and the present rows would not reveal it. The comment above the table has to follow, since the name is then carried by every row but the first.

The request count is simply taken too early. It stands before the last engine loads "../x.wav" without a preset, so a request sent by that load would go unseen. Taking the count after that load covers it as well, and the expected value is still 0 because the path is refused. I keep the check and its message and change only the moment.

In the download test, the current file only has to be a child of the download folder, which any file there satisfies. The size of 700 checked further down helps, but it says nothing about which file the engine names as current. I compare the content of the current file with wavBytes(700). The noise uses a fixed seed by default, so the same length and rate give the same bytes each time. I prefer this to expecting a particular file name, because the mapping from an address to a local name belongs to the web client.

The test of stored downloads has a similar ambiguity. After the reset, a second changeListenerCallback leaves the current file empty, and this is read as "the answer was not loaded twice". An engine that stopped taking downloads after a reset would look the same. Storing files[2] again with time 103 separates the two: the processor remembers the address and the time of the answer loaded last, so an answer with the same address and a new time is a new download. Under the present lines the test ends with an empty file either way; with the further step the file must become files[2] again.

The last part stores files[0] at time 100 and a vanished file at 101, and expects nothing to load. That is meant to show the walk stopping at the missing file, but it would also hold if files[0] could not be loaded at all. A control engine that holds only the files[0] answer must load it. I use a new engine for this instead of taking the vanished answer out of the first one, so that nothing the first engine may have remembered plays a part. I also state outright that vanished.wav does not exist.

Since expectOutcome reports line numbers inside itself, several calls in one test would be hard to tell apart. The loop already runs under a SCOPED_TRACE, and I give the other calls a small block with a trace of their own, in the same manner as the existing braces around the Windows path. Without the blocks, the traces would pile up and mislabel later failures.

What the tests pin down afterwards is the reason for each outcome: the fixture was there, the three views of the engine agree, no request went out in any of the local cases, and each "nothing loaded" for stored downloads has a counterpart that does load. None of this asks anything new of ConvolutionProcessor. The expectations follow from what it documents about successful loads, relative paths and the answer it remembers. The existing expectations stay at least as strict as they are.

@@ -32,7 +32,13 @@
 
 juce::File response(const juce::File& file, int length = 500)
 {
-    return ImpulseFiles::write(file, ImpulseFiles::decayingNoise(length), 48000.0);
+    const auto written = ImpulseFiles::write(file, ImpulseFiles::decayingNoise(length), 48000.0);
+    // The shared writer returns the file even when nothing could be written. A test that expects no
+    // load would then pass for want of a file, so the samples (32-bit, one channel) must be there,
+    // with a header on top.
+    EXPECT_GT(written.getSize(), (juce::int64) length * (juce::int64) sizeof(float))
+        << written.getFullPathName().toStdString() << " was not written whole";
+    return written;
 }
 
 // Goes through a temporary file because the shared writer only writes to disk; the file is deleted
@@ -42,9 +48,24 @@
     const auto file = juce::File::createTempFile(".wav");
     response(file, length);
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName().toStdString() << " could not be read";
     file.deleteFile();
     return bytes;
+}
+
+// Checks that the engine's current file, response flag and last error tell the same story. An empty
+// file stands for an engine that has loaded nothing since it was made; it is no use after a reset,
+// which forgets the file but keeps the response. What error a refused path leaves is up to the test.
+void expectOutcome(const ConvolutionProcessor& engine, const juce::File& expected)
+{
+    const bool loads = expected != juce::File();
+    EXPECT_EQ(engine.getCurrentFile(), expected)
+        << "the current file is \"" << engine.getCurrentFile().getFullPathName().toStdString() << "\"";
+    EXPECT_EQ(engine.hasResponse(), loads);
+    if (loads)
+    {
+        EXPECT_TRUE(engine.getLastError().wasOk()) << engine.getLastError().getErrorMessage().toStdString();
+    }
 }
 } // namespace
 
@@ -63,7 +84,8 @@
     {
         ConvolutionProcessor engine;
         engine.loadScene(sceneWith(windowsPath));
-        EXPECT_EQ(engine.getCurrentFile(), saved);
+        SCOPED_TRACE("a path saved on Windows");
+        expectOutcome(engine, saved);
     }
 
     const auto inFolder = response(folder.getChildFile("Room.wav"));
@@ -79,11 +101,16 @@
         juce::ValueTree scene;
         juce::File loaded;
     };
-    // The last three cases also carry the name Big Hall, whose file is on disk. They would load it
-    // if the fallback applied to them, so they show that only a missing relative path inside the
-    // folder may use the preset's name.
+    // Every case but the first also carries the name Big Hall, whose file is on disk. Each would
+    // load that file if the fallback applied to it, so together they show that only a missing
+    // relative path inside the folder may use the preset's name: a file that exists is loaded
+    // itself, and the last three load nothing.
     const Case cases[] = {
         { "a relative file in the folder", sceneWith("Room.wav"), inFolder },
+        { "a relative file in the folder, whatever the preset", sceneWith("Room.wav", "Big Hall"), inFolder },
+        { "an absolute path that exists, whatever the preset",
+          sceneWith(saved.getFullPathName(), "Big Hall"),
+          saved },
         { "a missing one, found by its preset's name", sceneWith("Gone.wav", "Big Hall"), byPreset },
         { "an empty file, whatever the preset", sceneWith("", "Big Hall"), {} },
         { "a path that climbs out of the folder", sceneWith("../x.wav", "Big Hall"), {} },
@@ -96,13 +123,17 @@
         // expected result.
         ConvolutionProcessor engine;
         engine.loadScene(c.scene);
-        EXPECT_EQ(engine.getCurrentFile(), c.loaded);
-    }
+        expectOutcome(engine, c.loaded);
+    }
+    {
+        SCOPED_TRACE("a path that climbs out of the folder, without a preset");
+        ConvolutionProcessor engine;
+        engine.loadScene(sceneWith("../x.wav"));
+        expectOutcome(engine, juce::File());
+        EXPECT_TRUE(engine.getLastError().getErrorMessage().contains("not inside the download folder"));
+    }
+    // Counted after the last load, so that no scene of this test escapes it.
     EXPECT_EQ(service.getNumRequests(), 0) << "nothing was asked of the service";
-
-    ConvolutionProcessor engine;
-    engine.loadScene(sceneWith("../x.wav"));
-    EXPECT_TRUE(engine.getLastError().getErrorMessage().contains("not inside the download folder"));
 }
 
 // A relative file that is nowhere on disk is asked of the service by the preset's name; the download
@@ -129,7 +160,13 @@
     EXPECT_FALSE(engine.hasResponse()) << "the scene load returns before the download";
 
     ASSERT_TRUE(pumpMessagesUntil([&] { return engine.hasResponse(); }, 10000));
-    EXPECT_TRUE(engine.getCurrentFile().isAChildOf(ConvolutionProcessor::getDownloadFolder()));
+    const auto loaded = engine.getCurrentFile();
+    EXPECT_TRUE(loaded.isAChildOf(ConvolutionProcessor::getDownloadFolder()));
+    // The folder alone would accept any file in it, so the current one must hold the bytes served.
+    // The noise has a fixed seed: the same length gives the same bytes again.
+    juce::MemoryBlock kept;
+    EXPECT_TRUE(loaded.loadFileAsData(kept));
+    EXPECT_TRUE(kept == wavBytes(700)) << "the current file is not the one the service sent";
     // Having a response does not yet mean that processing uses it, so silent blocks are run until
     // the size reads the 700 samples served above.
     EXPECT_TRUE(run.waitForSize(700));
@@ -165,12 +202,34 @@
     // the answer a second time.
     engine.changeListenerCallback(&engine.getWebClient());
     EXPECT_EQ(engine.getCurrentFile(), juce::File());
+    {
+        SCOPED_TRACE("the same file downloaded again");
+        // The engine remembers the answer by its address and time, so a later answer for the same
+        // file is a new download. Loading it also shows that the reset engine still takes
+        // downloads: the empty file above means that the old answer was passed over.
+        store(engine, files[2], 103);
+        engine.changeListenerCallback(&engine.getWebClient());
+        expectOutcome(engine, files[2]);
+    }
 
     // The newest download's file has gone: the walk ends there, older ones stay unloaded.
-    ConvolutionProcessor other;
-    store(other, files[0], 100);
-    store(other, folder.getChildFile("vanished.wav"), 101);
-    other.changeListenerCallback(&other.getWebClient());
-    EXPECT_EQ(other.getCurrentFile(), juce::File());
-    EXPECT_FALSE(other.hasResponse());
-}
+    const auto vanished = folder.getChildFile("vanished.wav");
+    EXPECT_FALSE(vanished.existsAsFile());
+    {
+        SCOPED_TRACE("an older download behind one whose file has gone");
+        ConvolutionProcessor other;
+        store(other, files[0], 100);
+        store(other, vanished, 101);
+        other.changeListenerCallback(&other.getWebClient());
+        expectOutcome(other, juce::File());
+    }
+    {
+        SCOPED_TRACE("the older download alone");
+        // The same answer loads when nothing newer stands before it, so it was the vanished file
+        // that kept it from loading above.
+        ConvolutionProcessor alone;
+        store(alone, files[0], 100);
+        alone.changeListenerCallback(&alone.getWebClient());
+        expectOutcome(alone, files[0]);
+    }
+}
